When the firmware version changes how many filter types the page offers, the type on the page can go wrong. If a ladder type is selected and the range then shrinks to the first four, the selector is clamped, but the tree still holds the old type and the selector still shows its name. If the instrument reported a higher type while only four were offered, that type is lost when the full range returns. After a range change, the tree and the selector should agree on the last type sent or received, limited to the offered range. The page must not send anything because of this.

The filter type lives in two places that have to agree: the "Value" property of the type node in `graphTree`, and the value of the `controls.type` selector bound to it. `setTypeRange` touches only the selector. It writes the texts and, for mode 1 or 2, calls `setRange` with an upper end of `graphTreeFewerTypes - 1` or `variant.typeCount - 1`. Nothing there looks at the tree.

In JUCE, `Slider::setRange` pulls the current value inside the new range without notifying listeners. The binding therefore has no change to write back, and the tree keeps the old number. The text label is also updated only on a value change or by `setValueAndText`, so it goes on showing the name of a type the selector can no longer reach.

Take the 31-type page before any firmware version is reported, with the range 0 to 30. The user picks type 9, so the tree holds 9 and the controller goes out with 9. Then a version older than "2.0" arrives and the page switches to mode 1. Under the present lines the slider's value becomes 3, its label still names type 9, and the tree stays at 9. The caption of the third knob is derived from the tree, so it stays on the ladder wording, because 9 is above `lastMorphType`, which is 5.

The opposite direction loses information. `setUiVal` limits an incoming selector value to the current range before it reaches the tree, for the good reason its comment gives: otherwise the selector would clamp the value and its binding would send the clamped value back. With the range at 0 to 3, a received 9 becomes 3, and the 9 is kept nowhere. If the version then changes to "2.1", the range grows to 0 to 30, but tree and selector stay at 3 although the instrument said 9.

Both cases have one cause: the page forgets the last type it exchanged with the instrument and keeps only what fitted at the time. So I want to remember that value as it was sent or received, and apply it again whenever the range changes. Limiting it at that moment gives the right answer for a shrinking range and for a growing one.

A new member on the page would be the obvious home for the number, but that means changing the class declaration, and the fix does not need it. JUCE gives every component a `NamedValueSet` through `getProperties()`, and the selector is the object whose value this is. I store it there under a file-local identifier. An extra property on the tree node would also work, but the picture redraws on every change under the tree, so that would cause repaints for something it does not draw.

There are two points where a value is exchanged. Every local write to the tree arrives in `valueIO.onValueChanged`, just before it is sent, and every incoming one arrives in `setUiVal`. Recording at both means the newest value wins. If the instrument reports 9 on a four-type page and the user then steps down to 2, the 2 replaces the 9, and a later widening leaves the user's choice alone.

In `onValueChanged` I look the selector up with `selectorOf`, which returns null for a knob's id, so knob writes are not recorded. The lookup also returns null while the selector does not exist yet, which covers any write that happens during construction. The scaling selector gets its value remembered by the same code. That is harmless, because only `setTypeRange` reads a remembered value, and it does so for the type selector. I prefer this to a special case for the type in both places.

After `setRange`, the new helper `showRemembered` limits the remembered value and passes it to `valueIO.processIncomingMessage` as a control change with the type's message id. That path writes the tree without reporting the write, so nothing is sent. Writing the property directly would go out as a controller message, and a page should not change the sound just because a version number arrived. The mapper accepts any channel, so the plain status 0xb0 is enough.

The helper then calls `setValueAndText` with `juce::dontSendNotification`. This is needed for the shrinking case in particular: the slider already stands at 3 by then, so the tree going from 9 to 3 is no change for the slider, and the label would keep the old name. With the call, the first example ends with the tree at 3, the selector at 3 with the name of type 3, and the caption back to the morph wording through the existing property listener.

The second example comes out right as well. A received 9 on the four-type page is remembered as 9 and goes into the tree as 3, exactly as today. When mode 2 follows, the limit is 30, so 9 passes unchanged into the tree and the selector, and the caption follows. Switching back to mode 1 gives 3 again, and the remembered 9 survives any number of such switches, because limiting never overwrites it.

Several cases must stay as they are. When nothing has been exchanged yet, the helper returns at once, so the `setTypeRange (2)` call in the constructor still leaves value 0 to be named by the line after it. Any mode other than 1 or 2 still leaves the range alone, and in that case nothing is applied again. A controller that belongs to no selector is still handed to the mapper unchanged.

One limit remains. If the user sent type 9 to an instrument that knows only four types, the page will show type 3, and I do not know what the instrument made of the 9. Showing the nearest offered type is what the page already does for a received 9, so the two cases at least become consistent, and the next report from the instrument corrects the display.

A test should pin down both directions on the 31-type page. Write 9, call `setFilterTypes (1)`, and expect 3 in the tree and in the selector, the matching text, and no message beyond the one for the 9. Then, in mode 1, feed in a type of 9 and call `setFilterTypes (2)`, expecting 9 in both places and nothing sent. A third check should put a local choice of 2 between the report and the widening and expect 2 to stay.

@@ -4,6 +4,9 @@
  * incoming message goes through `setUiVal` into the same tree. The base constructor builds the
  * controls common to the three pages from a `Variant`, and the Dravik 8 page then adds its scaling
  * selector and firmware check.
+ *
+ * Each selector remembers the last value sent or received for it, as it was before any limit. When
+ * the range of types changes, the tree and the type selector are set from that value again.
  */
 #include "pages/filter/GraphTreeFilterPages.h"
 
@@ -15,6 +18,42 @@
 {
 // Serves as the type count of both 5S pages and as the shorter range of mode 1, which ends at 3.
 constexpr int graphTreeFewerTypes = 4;
+
+// The status byte of a control change made here; the value mapper accepts any channel.
+constexpr int controlChangeStatus = 0xb0;
+
+// Names the remembered value among a selector's component properties.
+const juce::Identifier lastExchangedProperty { "LastExchanged" };
+
+// Keeps the value as it was sent or received, even if it lies past the selector's present end.
+void rememberExchanged (juce::Slider& selector, int value)
+{
+    selector.getProperties().set (lastExchangedProperty, value);
+}
+
+int heldInRange (const juce::Slider& selector, int value)
+{
+    return juce::jlimit ((int) selector.getMinimum(), (int) selector.getMaximum(), value);
+}
+
+// Brings the tree and the selector to the remembered value after the selector's range changed.
+void showRemembered (QVT_Value_IO& valueIO, DravikTextSlider& selector, int messageId)
+{
+    const auto remembered = selector.getProperties()[lastExchangedProperty];
+
+    // Before the first exchange there is nothing that the new range could have cut off.
+    if (remembered.isVoid())
+        return;
+
+    const auto held = heldInRange (selector, (int) remembered);
+
+    // Written as an incoming message, so that the tree changes without anything being sent.
+    valueIO.processIncomingMessage (juce::MidiMessage (controlChangeStatus, messageId, held));
+
+    // `setRange` may have moved the selector to this value already, without telling its listeners;
+    // the tree's change is then none for the selector, and its text has to be set here.
+    selector.setValueAndText (held, juce::dontSendNotification);
+}
 
 QVT_Component::Settings boundTo (juce::ValueTree& tree, const juce::String& path)
 {
@@ -39,6 +78,11 @@
     graphTree.addListener (this);
     valueIO.onValueChanged = [this] (int messageId, int value)
     {
+        // Only values written on this side arrive here, so a choice of the user replaces what the
+        // instrument reported before. Null for a knob, and while the selectors are not built yet.
+        if (auto* selector = selectorOf (messageId))
+            rememberExchanged (*selector, value);
+
         // Controller numbers end at 127, so an id from 128 up cannot be one and goes out as a page
         // parameter.
         if (messageId < 128)
@@ -111,26 +155,36 @@
     for (int i = 0; i < variant.typeCount; ++i)
         type.setTextForValue (i, variant.typeNames[i]);
 
-    if (mode == 1 || mode == 2)
-        type.setRange (0.0, (mode == 1 ? graphTreeFewerTypes : variant.typeCount) - 1, 1.0);
+    if (mode != 1 && mode != 2)
+        return;
+
+    type.setRange (0.0, (mode == 1 ? graphTreeFewerTypes : variant.typeCount) - 1, 1.0);
+
+    // A shorter range clamps the selector but not the tree, and a longer one may have room again for
+    // a type that was held at the old end. Both are settled from the last type sent or received.
+    showRemembered (valueIO, type, variant.children.front().messageId);
 }
 
 void GraphTreeFilterPage::setUiVal (const juce::MidiMessage& message, int)
 {
-    // A value past a selector's end is held at it before it goes into the tree: written as it
-    // came, the selector would clamp it and its binding would send the clamped value back.
-    if (auto* selector = message.isController() ? selectorOf (message.getRawData()[1]) : nullptr)
+    auto* selector = message.isController() ? selectorOf (message.getRawData()[1]) : nullptr;
+    if (selector == nullptr)
     {
-        // On a 5S page a received type of 9 goes into the tree as 3. The status byte is copied, so
-        // the channel stays the same.
-        const auto held =
-            juce::jlimit ((int) selector->getMinimum(), (int) selector->getMaximum(), (int) message.getRawData()[2]);
-        valueIO.processIncomingMessage (juce::MidiMessage (message.getRawData()[0], message.getRawData()[1], held));
+        // Knob values need no limit, since their range of 0 to 127 covers every data byte.
+        valueIO.processIncomingMessage (message);
         return;
     }
 
-    // Knob values need no limit, since their range of 0 to 127 covers every data byte.
-    valueIO.processIncomingMessage (message);
+    const auto* bytes = message.getRawData();
+
+    // Remembered before the limit, so that a type past the present end comes back if the range grows.
+    rememberExchanged (*selector, bytes[2]);
+
+    // A value past a selector's end is held at it before it goes into the tree: written as it
+    // came, the selector would clamp it and its binding would send the clamped value back. On a 5S
+    // page a received type of 9 goes into the tree as 3. The status byte is copied, so the channel
+    // stays the same.
+    valueIO.processIncomingMessage (juce::MidiMessage (bytes[0], bytes[1], heldInRange (*selector, bytes[2])));
 }
 
 juce::Slider* GraphTreeFilterPage::selectorOf (int messageId) const
@@ -147,7 +201,7 @@
 }
 
 // Runs for changes from either side, so the caption follows both the user's choice and the
-// instrument's report.
+// instrument's report, and also a type that `setTypeRange` moves with the range.
 void GraphTreeFilterPage::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     // A ladder type's third knob drives the ladder.
@@ -197,7 +251,9 @@
     // Added without being made visible, so the layout leaves no room for it yet.
     addChildComponent (*scaling);
 
-    // Until the instrument reports its firmware the page offers every type and hides the scaling.
+    // Until the instrument reports its firmware the page offers every type and hides the scaling. A
+    // type chosen or received before the report is fitted to the reported range by `setFilterTypes`,
+    // which sends nothing.
     firmwareGate =
         std::make_unique<FirmwareGate> (getDeviceTree(),
                                         [this] (const juce::String& version)
